When the home screen loads its settings, the pictures are fetched one after another, and a failed download ends the whole load. One broken banner therefore costs the player the welcome banner, their own picture and the avatars. Even when every download succeeds, the player's picture is drawn only after the last avatar, and that late redraw overwrites text being typed in the profile fields. A failed picture should cost only itself, with failed banners and avatars left out of their lists. Slow banners or avatars should not hold up the player's picture, and typed text should survive the load.

`postUserSetting` currently awaits its downloads strictly in turn: each banner, then the welcome banner, then the player's picture, then each avatar. A download starts only after the previous one has finished, so the total time is the sum of all of them. The player's picture reaches the cache after the banners, but it is drawn only by the `setUserProfileDetails` call at the very end, after the last avatar.

The more serious problem is failure. Awaiting a failed `Task` throws `TaskError`, and nothing in this stretch of the routine catches it, so the first failed picture ends the routine. What has already reached the cache stays there, and the rest never happens. The comment beside the UPI address acknowledges this by saving early, but the pictures have no such protection.

Take a reply with banners b1, b2 and b3, a welcome banner and two avatars, where b2 fails. Today `app_banner` is cleared and receives b1, and then the await of b2 throws. `welcome_app_banner` keeps whatever it held, this run never enables `banner`, the player's picture is not fetched, and the avatar lists are not refreshed. With the new lines `app_banner` becomes b1 and b3, the welcome banner is stored, the strip is enabled, the picture is drawn, and both avatars arrive with their names.

The timing shows in a second example. Suppose three banners, a welcome banner, the player's picture and ten avatars take 200 ms each. That is fifteen downloads in a row, so about three seconds pass before the picture is drawn, although it has been in the cache since about the first second. If all fifteen run side by side, the picture can be drawn after roughly 200 ms. That figure assumes the downloads really overlap. Whether the download code limits the number of simultaneous requests still has to be checked, but a limit would only queue some of them and would not change the result.

The smallest fix would be a try and catch around each existing await. It would contain the failures, but it would keep the long chain and the late picture, and it would repeat the same handler four times. I prefer to start every download up front, keep the tasks, and read each result once it is done. A `Task` offers `isDone`, `isFailed`, `errorMessage` and `result`, so a finished download can be examined without an exception.

For the waiting I use `engine::WaitUntil` with a named condition, since the engine already provides a wait on a predicate. Each condition captures its own copy of the tasks, which share their state, so it stays valid for as long as it is polled. A task whose source is dropped without completing fails as "abandoned", so a lost download also counts as done and the wait does not hang on it. An empty list counts as done too, which covers a reply that names no banners, no welcome banner or no avatars.

The results are taken over in three groups. The player's picture comes first, because it is a single file and the most personal thing on the screen, and no banner or avatar can delay it. The banners and the welcome banner are awaited together, because the strip is enabled after both and relies on the cache being filled by then. The avatars come last, since they only matter once the player wants to choose one. All the downloads have already started by then, so this order decides when results are used and does not add up their durations.

A failed banner could either stay as an empty sprite or be left out. I leave it out, because an empty entry would probably appear as a blank slide in the strip. The reply's order is preserved among the banners that did load. For avatars, leaving out is safe only if the picture and its name are skipped together, because `ProfileForm::onClickAvatar` pairs the two lists by index. The new loop walks the downloads by position, skips a failed one entirely, and otherwise appends the picture together with `reply.avatar[i]`. If the second of three avatars fails, the lists hold the first and third pictures beside the first and third names.

The other two pictures need their own rule. A failed welcome banner is treated like one that was not named: the cache gets an empty sprite, so an image from an earlier load does not remain, and the strip is still enabled. If the player's own picture fails, both the cache and the screen keep what they have. An old picture is better than a blank one, and today a failure at that point leaves the cached picture untouched as well.

The lists also change at a better moment. At present `app_banner` is emptied before the first download and grows one by one, so anything reading it meanwhile sees a partial list, and two overlapping loads could mix their entries. In the new code each list is cleared and refilled with no wait in between, so other code sees either the previous list or the complete new one. The avatar names are handled the same way. The cache can still disappear during a wait, so the `cache` reference is tested after each of the three waits before it is used.

The final `setUserProfileDetails` call has to go, because it does much more than show a picture. It refills the name, e-mail and phone fields, and the comment above it already warns that this replaces text not yet saved. A player who starts typing a name while avatars are loading loses it when the last one arrives. This routine changes no figure that the redraw displays, so drawing the picture is enough.

I therefore move the three `setSprite` calls into a small helper, `showPicture`, which both `setUserProfileDetails` and the settings load use. The full redraw still shows the cached picture in the same three images. It stays a file-local function because those images are public members of `Profile`, so no declaration elsewhere has to change. The comments that describe the sequential downloads, the redraw at the end and the reason for the early save need new wording to match.

Failures still have to be traceable now that they no longer end the routine. `pictureOf` logs the task's error message as a warning and returns nothing, which is how the loops know to skip an entry. It is called once per download, so each failed picture produces one warning.

A test should let one of three banners fail and expect two entries in the reply's order, an enabled strip, the player's picture on the home screen and the full avatar list. A second should fail the middle avatar and check that `avatar` and `avatar_name` have the same length and still match. A third should hold an avatar download open, expect the picture to be drawn already, put text in the name field, release the download and find the text unchanged. Failing the welcome banner and the player's picture separately would pin down that the first becomes empty while the second keeps its previous value.

@@ -3,7 +3,8 @@
  * SpriteManager's picture cache. Each showing draws what is stored and starts profileLoad through
  * updateData. A good reply is written to the preference store and handed to the payout and KYC
  * forms; then gameSwitches and postUserSetting start as separate routines. The first ends in
- * applySwitches, which decides which tiles show; the second fills the picture cache and redraws.
+ * applySwitches, which decides which tiles show; the second fills the picture cache and shows the
+ * player's picture.
  * The tabs, the switches and the column count all work on the allgames tiles, so visibility has to
  * be settled before setColumns counts them.
  */
@@ -68,6 +69,30 @@
         image->setSprite(sprite);
 }
 
+// The home screen and both settings images show the same picture.
+void showPicture(const Profile& home, const engine::Sprite& picture) {
+    setSprite(home.profilepic, picture);
+    setSprite(home.profilesettingpic, picture);
+    setSprite(home.profilesettingpic2, picture);
+}
+
+using Downloads = std::vector<engine::Task<engine::Sprite>>;
+
+// A failed download counts as done, and so does an empty list.
+bool allDone(const Downloads& downloads) {
+    return std::all_of(downloads.begin(), downloads.end(),
+                       [](const engine::Task<engine::Sprite>& download) { return download.isDone(); });
+}
+
+// Asked once the download is done. A failed one is logged and gives nothing.
+std::optional<engine::Sprite> pictureOf(const engine::Task<engine::Sprite>& download) {
+    if (download.isFailed()) {
+        qCWarning(lcAccount) << "picture download failed:" << download.errorMessage();
+        return std::nullopt;
+    }
+    return download.result();
+}
+
 // Compares object identity, not names, so two tiles with the same name stay distinct.
 bool holds(const std::vector<engine::Ref<engine::GameObject>>& list, const engine::GameObject* object) {
     return std::any_of(list.begin(), list.end(),
@@ -175,8 +200,9 @@
     gridlayoutgroup->setConstraintCount(getNumber(active));
 }
 
-// Makes no request of its own, so whoever changes a stored figure or the cached picture has to
-// call this afterwards. It also overwrites the name, e-mail and phone fields, replacing text typed
+// Makes no request of its own, so whoever changes a stored figure has to call this afterwards. For
+// a new picture alone, showPicture is enough.
+// It also overwrites the name, e-mail and phone fields, replacing text typed
 // there but not yet saved.
 void Profile::setUserProfileDetails() {
     const engine::Money balance = core::CommonUtil::storedWallet();
@@ -189,11 +215,8 @@
     setText(name, playerName);
     setText(profilename, playerName);
     setText(entername, playerName);
-    if (auto* pictures = SpriteManager::instance()) {
-        setSprite(profilepic, pictures->profile_image);
-        setSprite(profilesettingpic, pictures->profile_image);
-        setSprite(profilesettingpic2, pictures->profile_image);
-    }
+    if (auto* pictures = SpriteManager::instance())
+        showPicture(*this, pictures->profile_image);
     // The field receives the mask, not the address. ProfileForm recognises an untouched mask when
     // it sends the form and puts the stored address back in its place.
     setText(emailAddressInputField, maskEmail(core::Configuration::getemail()));
@@ -382,8 +405,9 @@
     return tab >= 0 && tab < int(std::size(lists)) ? lists[tab] : nullptr;
 }
 
-// Downloads run one after another: banners, the welcome banner, the player's picture, then the
-// avatars. Each result goes into the cache as it arrives, and the figures are redrawn at the end.
+// Downloads run side by side. The player's picture is taken over first, then the banners together
+// with the welcome banner, then the avatars. Only the picture is drawn here, not the figures, so
+// text being typed in the profile fields stays.
 engine::Routine Profile::postUserSetting(QString url) {
     const net::FormFields session{{"user_id", core::Configuration::getId()},
                                   {"token", core::Configuration::getToken()}};
@@ -392,7 +416,7 @@
     const records::UserSettingOutPuts reply = co_await call;
     // A refused reply carries no address: the stored one stays.
     if (reply.code == 200) {
-        // Saved right away, because the downloads that follow can end the routine early.
+        // Saved right away, because the routine can be stopped during the downloads that follow.
         store("MyUPIAddress", reply.setting.upi_id);
         engine::PreferenceStore::save();
     }
@@ -402,51 +426,69 @@
     // The cache can be destroyed while a download is awaited. The Ref is tested after each await
     // below, before the cache is touched again.
     const engine::Ref<SpriteManager> cache(pictures);
-    // Emptied before the first download and refilled in the reply's order, so code reading the
-    // list meanwhile sees a shorter one.
+    // All downloads start here, before the first wait. One that fails costs no other picture.
+    const engine::Task<engine::Sprite> pictureDownload = ImageUtil::getSpriteFromURLAsync(
+        core::Configuration::url(core::Endpoints::ProfileImage) + core::Configuration::getProfilePic());
+    Downloads bannerDownloads;
+    for (const records::AppBanner& entry : reply.app_banner)
+        bannerDownloads.push_back(ImageUtil::getSpriteFromURLAsync(
+            core::Configuration::url(core::Endpoints::BannerImage) + entry.banner));
+    // No welcome banner named: none to download, and none to show.
+    Downloads welcomeDownload;
+    if (!reply.notification_image.isEmpty())
+        welcomeDownload.push_back(ImageUtil::getSpriteFromURLAsync(
+            core::Configuration::url(core::Endpoints::NotificationBannerImage) + reply.notification_image));
+    Downloads avatarDownloads;
+    for (const QString& avatarName : reply.avatar)
+        avatarDownloads.push_back(ImageUtil::getSpriteFromURLAsync(
+            core::Configuration::url(core::Endpoints::ProfileImage) + avatarName));
+
+    auto pictureEnded = [pictureDownload] { return pictureDownload.isDone(); };
+    co_await engine::WaitUntil(pictureEnded);
+    if (!cache)
+        co_return;
+    // A failed download leaves the picture as it is, in the cache and on the screen.
+    if (const std::optional<engine::Sprite> picture = pictureOf(pictureDownload)) {
+        cache->profile_image = *picture;
+        showPicture(*this, *picture);
+    }
+
+    auto stripEnded = [bannerDownloads, welcomeDownload] {
+        return allDone(bannerDownloads) && allDone(welcomeDownload);
+    };
+    co_await engine::WaitUntil(stripEnded);
+    if (!cache)
+        co_return;
+    // Refilled in the reply's order with no wait in between, so other code sees either the old
+    // list or the whole new one.
     cache->app_banner.clear();
-    for (const records::AppBanner& entry : reply.app_banner) {
-        const engine::Task<engine::Sprite> download = ImageUtil::getSpriteFromURLAsync(
-            core::Configuration::url(core::Endpoints::BannerImage) + entry.banner);
-        const engine::Sprite picture = co_await download;
-        if (!cache)
-            co_return;
-        cache->app_banner.push_back(picture);
-    }
-    // No welcome banner named: none to download, and none to show.
-    engine::Sprite welcome;
-    if (!reply.notification_image.isEmpty()) {
-        const engine::Task<engine::Sprite> welcomeDownload = ImageUtil::getSpriteFromURLAsync(
-            core::Configuration::url(core::Endpoints::NotificationBannerImage) + reply.notification_image);
-        welcome = co_await welcomeDownload;
-        if (!cache)
-            co_return;
-    }
-    // Assigned even when no welcome banner was named, so a picture from an earlier load does not
-    // remain. It comes before the strip is enabled, which relies on the cache being filled.
-    cache->welcome_app_banner = welcome;
+    for (const engine::Task<engine::Sprite>& download : bannerDownloads)
+        if (const std::optional<engine::Sprite> picture = pictureOf(download))
+            cache->app_banner.push_back(*picture);
+    // Assigned even when no welcome banner was named or its download failed, so a picture from an
+    // earlier load does not remain. It comes before the strip is enabled, which relies on the cache
+    // being filled.
+    cache->welcome_app_banner = welcomeDownload.empty()
+                                    ? engine::Sprite()
+                                    : pictureOf(welcomeDownload.front()).value_or(engine::Sprite());
     if (banner)
         banner->setEnabled(true);
-    const engine::Task<engine::Sprite> pictureDownload = ImageUtil::getSpriteFromURLAsync(
-        core::Configuration::url(core::Endpoints::ProfileImage) + core::Configuration::getProfilePic());
-    const engine::Sprite picture = co_await pictureDownload;
+
+    auto avatarsEnded = [avatarDownloads] { return allDone(avatarDownloads); };
+    co_await engine::WaitUntil(avatarsEnded);
     if (!cache)
         co_return;
-    cache->profile_image = picture;
     cache->avatar.clear();
     cache->avatar_name.clear();
-    for (const QString& avatarName : reply.avatar) {
-        const engine::Task<engine::Sprite> download = ImageUtil::getSpriteFromURLAsync(
-            core::Configuration::url(core::Endpoints::ProfileImage) + avatarName);
-        const engine::Sprite avatar = co_await download;
-        if (!cache)
-            co_return;
-        // The picture and its name are appended together, after the download, so both lists keep
-        // the same length and order. ProfileForm::onClickAvatar pairs them by index.
-        cache->avatar.push_back(avatar);
-        cache->avatar_name.push_back(avatarName);
-    }
-    setUserProfileDetails();
+    for (std::size_t i = 0; i < avatarDownloads.size(); ++i) {
+        const std::optional<engine::Sprite> avatar = pictureOf(avatarDownloads[i]);
+        if (!avatar)
+            continue;
+        // The picture and its name are appended or left out together, so both lists keep the same
+        // length and order. ProfileForm::onClickAvatar pairs them by index.
+        cache->avatar.push_back(*avatar);
+        cache->avatar_name.push_back(reply.avatar[i]);
+    }
 }
 
 void Profile::showGames(int selected) {
